When bills are loaded for a push, pending rows that do not parse as a bill are skipped, yet they still count towards the limit of the batch. They stay pending and are fetched again next time, so enough of them at the newest end make the batch empty, although older valid bills are waiting. Those older bills then do not reach the server. The limit should count the bills that can really be sent, so that older pending bills fill the room left by unparseable rows. Filter, order and maximum batch size stay as they are.

`loadBody` asks the database for at most `limit` pending rows, newest first, and then runs `Bill::fromJson` on each of them. A row that gives no `Bill` is passed over with `continue`. The limit is therefore applied before parsing, while the skipping happens after it, and nothing makes up for the places that the skipped rows took.

A smaller batch would be harmless if the skipped rows went away, but they do not. `loadBody` writes nothing, and a skipped row is in neither `changed`, `deleted` nor `rowsRead`, so the server is probably never told about it and the row keeps its pending status. The next load uses the same filter and the same order, and meets the same row in the same position. A handful of such rows costs a handful of places in each pass. Once they fill the whole limit at the newest end, the set comes back empty every time.

The default limit is 200, so a complete standstill needs many bad rows with that value, but a caller may pass a smaller one. An empty set is also misleading in itself. `SyncSet::isEmpty()` is true for it, and the code that pushes probably takes that as having nothing to send, so the older bills wait without any error being raised.

Take a limit of 2 and three pending rows, newest first: two that do not parse, then a valid bill with id 7 and status 2. Today the query returns the two bad rows, both are skipped, and the set is empty. With the new loop the first page adds nothing, but it has two rows, which equals the limit, and the batch still has room. The second page starts at offset 2 and returns the row of bill 7, which goes into `changed`. That page has one row, so the loop ends.

The second example is a partial loss. With the same limit, let the rows be one bad row followed by valid changed bills 9, 8 and 7. Today only bill 9 is loaded. The new loop takes bill 9 from the first page and bill 8 from the second, then stops at bill 7 because `rowsRead` already holds two entries. Bill 7 stays for a later pass, so the batch never grows beyond the limit.

I read further pages with an offset, because only `Bill::fromJson` decides whether a row is usable. Repeating its rules in the `WHERE` clause would create a second definition that could drift away from the first. Raising the limit by some reserve would only move the point at which loading gets stuck. Changing the status of bad rows, or deleting them, would touch user data during a read, and a later version of the program might still be able to parse them.

Each page has the full `limit` size rather than just the number of places still free. With one place left, the second choice would fetch single rows at a growing offset, which is slow when many bad rows follow each other. Full pages may read a few rows that are not used, and the check at the top of the inner loop leaves those out of the batch. In the ordinary case, where the rows parse, a single query is still enough: either the page is shorter than the limit, or it has filled the batch.

`SqlConnection::query` accepts a limit but no offset, so the page has to come from `rawQuery` with the statement written out. The conditions, the bound values and the ordering are carried over unchanged. Both functions are declared to give rows as `Json`, and `rawQuery` describes them as maps from column name to value. The rows kept in `rowsRead` are later compared with rows read through `query`, so the two must map values and column order identically. With `SELECT *` on both sides that is very probably so, but I want a load followed by a save to confirm it.

Paging by offset is only sound if the order is total and the table stands still. The ordering ends with `id`, which is probably the key of the table, so two rows should not tie. The whole loop runs inside one body, and `DBProvider` runs bodies one at a time on its database thread, so no other body of this program can write between two pages.

Unusual limits must not make the loop run on. With a limit of 0 the page is empty and the batch has no room, so it stops after one query. A negative limit, which SQLite treats as no limit, returns all rows in the first page; the row count can never equal a negative number, so the loop also ends there. With a positive limit the offset moves forward by a full page on each further round, and the first short or empty page ends it.

Tests should cover both examples, checking the ids in `changed` and their newest-first order, and that `rowsRead` has entries for exactly the loaded bills. A table holding nothing but bad rows, with their number an exact multiple of the limit, should give an empty set and return. One more test should load a valid bill from behind bad rows, save an answer that accepts it, and find it synced, because that also pins the row comparison.

@@ -2,6 +2,8 @@
  * Reads the pending rows of the bill table into a batch and later writes the server's answer for
  * that batch back. Each parsed row travels with the batch exactly as read, and the answer is
  * checked against it, so a bill edited while the request was under way is not marked as synced.
+ * A pending row that does not parse stays in the table and takes no place in the batch, so the older
+ * bills behind it still get their turn.
  * The two task functions only carry the synchronous bodies to the database provider.
  */
 #include "core/snyc/push/push_bill_store.h"
@@ -14,12 +16,37 @@
 namespace {
 const char *const kTable = "user_bill";
 
+// One page of the pending rows, newest first. The id closes the order, so pages read one after the
+// other in the same body neither overlap nor leave a gap.
+std::vector<Json> pendingRows(SqlConnection &c, const QString &userId, int limit, qint64 offset)
+{
+    return c.rawQuery(QStringLiteral("SELECT * FROM user_bill WHERE (userid=? or userid='' ) "
+                                     "AND (status=? OR status=?) AND type!=? "
+                                     "ORDER BY time DESC, packid DESC, id DESC LIMIT ? OFFSET ?"),
+                      {userId, 0, 2, 22, limit, offset});
+}
+
 std::optional<Json> currentRow(SqlConnection &c, qint64 id)
 {
     auto rows = c.query(QLatin1String(kTable), QStringLiteral("id = ?"), {id}, QString(), 1);
     if (rows.empty())
         return std::nullopt;
     return std::move(rows.front());
+}
+
+// Puts a pending row into the batch; one that does not parse is left out.
+void addRow(SyncSet &set, const Json &row)
+{
+    std::optional<Bill> bill = Bill::fromJson(row);
+    if (!bill)
+        return;
+    // Keyed by bill id for the lookup in saveBody. The query lets in only two statuses, so what is
+    // not changed below is a deletion.
+    set.rowsRead.insert(bill->id, row);
+    if (bill->status == Bill::StatusChanged)
+        set.changed << std::move(*bill);
+    else
+        set.deleted << std::move(*bill);
 }
 } // namespace
 
@@ -34,21 +61,20 @@
 SyncSet PushBillStore::loadBody(SqlConnection &c, const QString &userId, int limit)
 {
     SyncSet set;
-    const std::vector<Json> rows =
-        c.query(QLatin1String(kTable),
-                QStringLiteral("(userid=? or userid='' ) AND (status=? OR status=?) AND type!=?"),
-                {userId, 0, 2, 22}, QStringLiteral("time DESC, packid DESC, id DESC"), limit);
-    for (const Json &row : rows) {
-        std::optional<Bill> bill = Bill::fromJson(row);
-        if (!bill)
-            continue;
-        // Keyed by bill id for the lookup in saveBody. The query lets in only two statuses, so
-        // what is not changed below is a deletion.
-        set.rowsRead.insert(bill->id, row);
-        if (bill->status == Bill::StatusChanged)
-            set.changed << std::move(*bill);
-        else
-            set.deleted << std::move(*bill);
+    qint64 offset = 0;
+    bool more = true;
+    while (more) {
+        const std::vector<Json> rows = pendingRows(c, userId, limit, offset);
+        for (const Json &row : rows) {
+            // The limit counts parsed bills; the rest of the page waits for a later pass.
+            if (set.rowsRead.size() == limit)
+                break;
+            addRow(set, row);
+        }
+        offset += qint64(rows.size());
+        // A page shorter than the limit was the last one. After a full page the next is needed only
+        // when rows that did not parse have left room in the batch.
+        more = qint64(rows.size()) == limit && set.rowsRead.size() < limit;
     }
     return set;
 }
